The text input bench can print figures that do not describe the presses it claims to measure. It never checks that a typed character reached the line, its edits leave the document revision unchanged, and painting left over from the previous Backspace can fall into the next timed press. The view is not told about the caret moves made beforehand, and for short runs the 95th percentile comes out too low. Each timed press should be a real edit charged with its own work. If one is not, the bench should say so and fail without figures.

The bench exists to answer one question: how long a typed character takes until its line is painted again, on a line of 100 characters with ruby. The output is only useful if each time belongs to such a press. Reading the measuring loop and what surrounds it, I find several places where that is assumed and not ensured, and they all lead to the same result: a plausible number with no sign that it is wrong.

The most serious one is in the loop. It sends a key press, calls repaint() on the canvas, stores the elapsed time, and then sends a release and a Backspace. Nothing looks at the line in between. The length in the report is read from the first line of the first block after the loop, and that value cannot reveal the problem. A character that went in and came out leaves 100 characters, and so does a character that never went in.

Take a concrete case. Suppose the view ignores the key, because the caret is missing or the view takes no edits in its current state. Under the present lines every time is then just a repaint of an unchanged window, the report still says the line has 100 characters, and the program returns 0. The figures would probably look better than the real ones. A regression that breaks typing would show up as a speed improvement, which is the worst way for a bench to fail.

The remedy is to compare the line's length around each press. Right after the clock stops, the line must hold one character more than before, and after the Backspace it must be back at its earlier length. With a line of 100 characters that means 101 and then 100. If either check fails, the bench writes a message to stderr with the number of the press and returns 1, without printing a median. I stop at the first failure because figures mixed from edits and non-edits have no meaning.

I considered checking only once, before the loop, since that is cheaper to write. It would miss a press that fails later, for example after a Backspace that did not restore the line. Checking each time costs almost nothing, because the size of the list is read outside the timed stretch. I watch the first column itself and not whatever line the caret is on, so a caret that ended up elsewhere is caught by the same comparison.

The second weakness is in BenchTarget. Its revision() always returns 1, while EditTarget describes that value as a number that changes whenever any page of the document changes, edits included. TextViewModel compares the revision before and after an operation, so with a constant value the bench probably skips whatever the editor does when it sees the document move. That work belongs to a key press and should be inside the timed stretch.

The fix follows the contract: pageEdited() raises a counter, and revision() returns it. The counter starts at 1, so the first value the model reads is the same as today. I put the increment in pageEdited() because that is the call an edit makes after changing the page. Raising it in recordUndo() would be wrong, since that runs before the change and may be called for an edit that then changes nothing. There is a small risk that the model treats a moved revision as a foreign change and resets the caret. The editor's own document also changes its revision on edits, so this should be handled, and the new length checks would expose it if it were not.

The third weakness is about which press pays for which work. The Backspace is sent after the time is taken, but any painting it requests stays pending, because the loop never lets the event queue run. The next iteration starts its clock and calls repaint(), and Qt can bring other dirty parts of the same window up to date at that moment. So a press can carry some of its predecessor's work. Calling processEvents() after the Backspace, outside the timed stretch, lets that work finish before the next press begins.

An alternative would be to call repaint() on the canvas once more after the Backspace. That covers only the canvas, while the view may also have scroll bars or other children waiting to be painted. The setup already uses processEvents() to settle the window before the loop, so using it between presses is consistent with that and covers more.

The preparation of the caret has a related gap. The bench makes fifty moves down through model.keyPress() and discards every Update it returns; only the result of the final key release goes to view.applyUpdate(). An Update is precisely what tells the view that the caret moved and that it must scroll to it. If the release reports no caret movement, the view is left at the top, and the first timed press has to do the scrolling. Passing each move's Update to applyUpdate() removes that dependency. It adds some work during setup, none of which is timed.

The last point is the percentile. The lambda multiplies the quantile by the size minus one and truncates, which rounds towards the faster presses. With --presses 10, the 95th percentile is 0.95 times 9, which is 8.55, so index 8 is taken. That is the second slowest press, and only nine of the ten are at or below it, which is 90 per cent and not 95.

I use the nearest-rank definition instead, computed in integers so that no floating-point product decides a boundary. For ten presses the rank is (10 * 95 + 99) / 100, which is 10, so the slowest press is reported. For 300 presses the rank is 285 and the index 284, which is what 0.95 times 299, or 284.05, truncates to at present. A run of that length therefore keeps its choice of sample. The median also picks the same element as before for any number of presses: with an even count it is the lower of the two middle ones. With a single press both ranks are 1, so the index never falls below zero.

For the structure, I move one press with its clean-up and its two checks into a function beside makePage(). It returns whether the press was a real edit and hands back the milliseconds. The events are still built before the clock starts, and the clock still covers exactly the delivery of the key press and the repaint. The main loop then only collects times or gives up. The comment at the top of the file also has to mention the failure and the exit status, since someone running the bench from a script will depend on them.

What deserves checking is mostly behaviour at the edges. A normal run should still print the same two lines and return 0. A run of ten presses should show the 95th percentile equal to the slowest press. If typing is disabled in the view for an experiment, the bench should name press 1 on stderr, print no figures and return 1. A slow result stays a result: missing the 16 ms target does not change the exit status, because that judgement has always been left to the reader of the report.

@@ -4,6 +4,8 @@
 // (the model, the one-line repaint of the off-screen image) and the view paints
 // its window synchronously. Prints the median, the 95th percentile and the
 // slowest press (target: at most 16 ms for a line of 100 characters with ruby).
+// A press that does not put its character into the line is no measurement: the
+// bench then says so on stderr and ends with exit code 1, without figures.
 //   lexova-text-input-bench [--presses N] [--scale PERCENT]
 #include <QApplication>
 #include <QKeyEvent>
@@ -35,12 +37,15 @@
   COcrPage* page(int index) override { return index == 0 ? &page_ : nullptr; }
   void setCurrentPage(int) override {}
   void recordUndo(int, const std::function<ViewPosition()>&) override {}
-  void pageEdited() override { entry_.edited = true; }
+  void pageEdited() override {
+    entry_.edited = true;
+    ++revision_;
+  }
   void registerPair(std::u16string_view, std::u16string_view) override {}
   PageEntry& pageEntry() override { return entry_; }
   const settings::ReconstructionOptions& reconstructionOptions() override { return options_; }
   const editing::EditSettings& editSettings() override { return settings_; }
-  std::uint64_t revision() override { return 1; }
+  std::uint64_t revision() override { return revision_; }
 
  private:
   COcrPage& page_;
@@ -48,6 +53,7 @@
   ScriptedHost host_;
   settings::ReconstructionOptions options_;
   editing::EditSettings settings_;
+  std::uint64_t revision_ = 1;  // moves with every edit, as the editor's document does
 };
 
 // Twenty columns of 100 characters from right to left, 40-pixel characters every
@@ -107,6 +113,35 @@
   return page;
 }
 
+// Types one character and takes it out again with Backspace, which keeps the line
+// at its length. `ms` gets the time from the key press to the painted window; the
+// release, the Backspace and the painting they leave pending are done before the
+// function returns, so that the next press does not pay for them. False when the
+// character did not go into `line`, or the Backspace did not restore its length.
+bool timePress(views::CImageView& view, const COcrLine& line, double& ms) {
+  const QString typed = QStringLiteral("あ");
+  const std::size_t length = line.chars.size();
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, typed);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, typed);
+  QKeyEvent bs(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+  const auto t0 = Steady::now();
+  QCoreApplication::sendEvent(&view, &press);
+  view.canvas()->repaint();
+  ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+  const bool inserted = line.chars.size() == length + 1;
+  QCoreApplication::sendEvent(&view, &release);
+  QCoreApplication::sendEvent(&view, &bs);
+  QCoreApplication::processEvents();
+  return inserted && line.chars.size() == length;
+}
+
+// The nearest-rank percentile (1..100) of times in ascending order, at least one:
+// the smallest time that `percent` per cent of the presses do not exceed.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,34 +169,33 @@
   model.pageOpened();
   view.refreshPage();
   QCoreApplication::processEvents();
-  // The caret in the middle of the first column, scrolled into view.
-  for (int i = 0; i < 50; ++i) model.keyPress({textview::Key::Down, false, false, false, {}, i > 0});
+  // The caret in the middle of the first column, scrolled into view: the view
+  // follows every move, so that no scrolling is left to the first timed press.
+  for (int i = 0; i < 50; ++i)
+    view.applyUpdate(model.keyPress({textview::Key::Down, false, false, false, {}, i > 0}));
   textview::KeyPress down;
   down.key = textview::Key::Down;
   view.applyUpdate(model.keyRelease(down));
   QCoreApplication::processEvents();
 
+  // The first column, where the caret stands: every press must go into it.
+  const COcrLine& line = page.blocks.front().lines.front();
+  const std::size_t length = line.chars.size();
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(presses));
-  const QString typed = QStringLiteral("あ");
   for (int i = 0; i < presses; ++i) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, typed);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, typed);
-    const auto t0 = Steady::now();
-    QCoreApplication::sendEvent(&view, &press);
-    view.canvas()->repaint();
-    times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
-    QCoreApplication::sendEvent(&view, &release);
-    // A Backspace after each press keeps the line at 100 characters.
-    QKeyEvent bs(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-    QCoreApplication::sendEvent(&view, &bs);
+    double ms = 0;
+    if (!timePress(view, line, ms)) {
+      std::fprintf(stderr, "press %d did not go into the line of %zu characters and out again: no figures\n", i + 1,
+                   length);
+      return 1;
+    }
+    times.push_back(ms);
   }
   std::sort(times.begin(), times.end());
-  const auto at = [&](double q) { return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))]; };
-  const std::size_t length = page.blocks.front().lines.front().chars.size();
   std::printf("key press to repainted line, %d %%, line of %zu characters with ruby, %d presses:\n", scale, length,
               presses);
-  std::printf("  median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (target 16 ms)\n", at(0.5), at(0.95),
-              times.back());
+  std::printf("  median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (target 16 ms)\n", percentile(times, 50),
+              percentile(times, 95), times.back());
   return 0;
 }
